The test helpers hide some of their own failures. If waiting for the child fails, `runProgram` reports a clean exit with status 0, so a test can pass although nobody knows how the program ended. `ScratchDir::write` returns a path even when the file could not be written or made executable, and failed calls that prepare the child are ignored. These failures should throw `std::runtime_error` with a message that says what went wrong. An unreadable `stdinPath` should be named as such instead of being blamed on the program, and a failed scratch directory should give the system's reason.

The helpers exist so that a test can trust what it learns about a program. That trust breaks when a step of the helpers fails and the failure takes the shape of a program result. I want a failed step to end in an exception, because a test framework reports an exception as a broken test, while a wrong `RunResult` is simply compared with the expected values.

The worst case is the wait. `status` starts at 0, and the loop runs only while `done == 0`. When `waitpid` returns -1, the loop ends, the `done == 0` branch is skipped, and the result is built from a `status` that no call has filled. A wait status of 0 is the encoding of a normal exit with status 0, so a failed wait looks exactly like success.

This can happen without anything exotic. If the test process ignores SIGCHLD, perhaps because its parent did, the system discards the status of a child that ends. Take a program that exits with 3. While it runs, `waitpid` with `WNOHANG` gives 0. Once it has ended, the call gives -1 with `ECHILD`. Under the present lines the caller gets `exitStatus` 0 and `signal` 0. Under the new lines it gets a `std::runtime_error` whose text starts with "cannot learn how", names the program and ends with the system's text for `ECHILD`.

The second wait, after `kill`, has the same weakness in another form. It blocks, so a signal handler in the test process can interrupt it, and its return value is discarded. A program that hung for the full 3000 ticks could then be reported as exit status 0. An interruption is no real failure, so the right answer there is to call again. I put that into a small function, `waitFor`, which repeats the call on `EINTR`, and both waits use it.

After both waits a single condition is enough: `done` must equal `child`. Neither 0 nor -1 can pass it. I keep the polling loop, its bound of about 30 s and the SIGKILL as they are, so a hung program still normally appears as a result with signal SIGKILL. Turning a timeout into an exception would be a different change, because the helper promises to kill such a child and return.

`ScratchDir::write` has the quieter version of the problem. It sends the bytes to an `ofstream` and never looks at the stream's state. If a test calls `write("conf", "a=1")` while `conf` is already a folder, the open fails, nothing is written, and the function still returns the path. The test then runs its program against a fixture that does not exist. With the new lines the same call throws "cannot write " followed by the path.

Checking the state straight after `out << bytes` is not sufficient, because small contents sit in the stream's buffer until it is closed, and a full disk shows up only at the flush. The destructor does close the stream, but it swallows that error. I therefore call `out.close()` explicitly and test the stream afterwards. That also makes the inner block unnecessary, since its purpose was to close the file before a test executes it, and its comment has to be reworded to match.

The message for a failed write carries no system reason. The standard streams do not promise to leave a meaningful `errno`, and a misleading reason would be worse than none. `chmod` does set `errno`, so a failure to make a file executable can include it. Today that failure surfaces later, as a program that cannot be started, far from its cause.

The spawn preparation ignores return values as well. If `posix_spawn_file_actions_addopen` fails for descriptor 1, the child keeps the test's own standard output and the captured text is missing. If the signal setting fails, the child may start with SIGXFSZ ignored, which matters to callers that pass a file-size limit. These functions return the error number directly, so one function, `check`, can turn any nonzero value into an exception.

Throwing in the middle of the preparation creates a new obligation. The present code destroys the file actions and attributes by hand after `posix_spawn`, and an exception before that point would skip both calls. Repeating the clean-up before each throw would be easy to get wrong. A small class that owns both objects, `SpawnSetup`, releases them on every way out. Its constructor needs care: if the second initialisation fails, no destructor runs, so the constructor itself must destroy the first object.

The input file deserves its own check. With a `stdinPath` that does not exist, the redirection fails inside `posix_spawn`. Where that error is returned, the message reads "cannot start", then the program, then the text for `ENOENT`, which sends the reader looking for a missing program. POSIX also allows the child to exit with 127 instead. An `access` call with `R_OK` beforehand names the input path. The default `/dev/null` passes that check on any normal system.

I considered opening the three files in the parent and duplicating the descriptors into the child, which would give an exact error for each. That brings close-on-exec handling and the awkward case where an opened descriptor already has the target number. Keeping the existing open actions and checking the input first is simpler, and the two output files lie in a scratch directory that has just been created.

The remaining places are small. The scratch directory's exception keeps its wording and gains the system's reason after a colon. A failed `posix_spawn` produces the same text as now, since `failure` joins the parts in the same way. Callers pass environment entries and a file-size limit to `runProgram`, and for them a successful run gives what it gave before. A suite that has been writing a fixture unsuccessfully without noticing would now fail, which is the intention.

Tests should pin down the cases that used to look fine. One sets SIGCHLD to be ignored, runs a program that exits with a nonzero status, and expects the exception. It must restore the handler afterwards. Another writes to a name that is already a folder. A third passes a missing `stdinPath` and checks that the message contains that path. An ordinary run with output on both streams and a nonzero status should confirm that normal results are unaffected.

@@ -3,6 +3,8 @@
  * runProgram sends the child's output to files in a ScratchDir of its own, waits for the child,
  * and reads the files back before that folder is removed on return. Files, unlike pipes, cannot
  * fill up and block a child while the parent only waits.
+ * A fixture that cannot be written, or a child that cannot be prepared, started or waited for,
+ * throws std::runtime_error, so that the failure cannot pass for something the program did.
  */
 #include "unixtest.h"
 
@@ -27,13 +29,24 @@
 
 namespace unixtest {
 
+namespace {
+
+// The exception for a failed system call: what could not be done, then the system's reason.
+std::runtime_error failure(const std::string& what, int code)
+{
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "unixtest-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the string must be writable and afterwards
     // holds the real path.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a scratch directory");
+        const int code = errno;
+        throw failure("cannot make a scratch directory", code);
     }
     path_ = pattern;
 }
@@ -50,14 +63,17 @@
     const std::string target = file(name);
     // The name may contain subfolders, which are made here because ofstream does not create them.
     std::filesystem::create_directories(std::filesystem::path(target).parent_path());
-    {
-        // The inner block closes the stream before the function returns, so the bytes are flushed
-        // and the file is no longer open for writing when a test executes it.
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
-    if (executable) {
-        chmod(target.c_str(), 0755);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed here and not by the destructor, which would hide a failed flush. The file is then
+    // also no longer open for writing when a test executes it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + target);
+    }
+    if (executable && chmod(target.c_str(), 0755) != 0) {
+        const int code = errno;
+        throw failure("cannot make " + target + " executable", code);
     }
     return target;
 }
@@ -98,6 +114,68 @@
     return merged;
 }
 
+// For the posix_spawn family, which returns the error number itself, or 0 for success.
+void check(int rc, const std::string& what)
+{
+    if (rc != 0) {
+        throw failure(what, rc);
+    }
+}
+
+// Owns the file actions and attributes of one posix_spawn call, so that they are released also
+// when a step of the preparation throws.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        check(posix_spawn_file_actions_init(&actions_), "cannot prepare the child's files");
+        const int rc = posix_spawnattr_init(&attributes_);
+        if (rc != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawn_file_actions_destroy(&actions_);
+            throw failure("cannot prepare the child's attributes", rc);
+        }
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void redirect(int descriptor, const std::string& path, int flags)
+    {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0644),
+              "cannot redirect the child to " + path);
+    }
+    // Makes the child start with this one signal at its default action.
+    void restoreDefault(int number)
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, number);
+        check(posix_spawnattr_setsigdefault(&attributes_, &defaults), "cannot set the child's signals");
+        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF), "cannot set the child's signals");
+    }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+// waitpid, called again when a signal handler of this process interrupts it.
+pid_t waitFor(pid_t child, int& status, int flags)
+{
+    pid_t done = 0;
+    do {
+        done = waitpid(child, &status, flags);
+    } while (done == -1 && errno == EINTR);
+    return done;
+}
+
 // The pointers lead into the strings of texts, which must outlive them and stay unchanged. The
 // null at the end is what posix_spawn needs to find the end of argv and envp.
 std::vector<char*> pointers(std::vector<std::string>& texts)
@@ -119,11 +197,15 @@
     const std::string errPath = capture.file("err");
     const std::string inPath = options.stdinPath.empty() ? "/dev/null" : options.stdinPath;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Checked first, because posix_spawn would report a missing input like a missing program.
+    if (access(inPath.c_str(), R_OK) != 0) {
+        const int code = errno;
+        throw failure("cannot read standard input from " + inPath, code);
+    }
+    SpawnSetup setup;
+    setup.redirect(0, inPath, O_RDONLY);
+    setup.redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    setup.redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
 
     // A file-size limit is set by a shell that then replaces itself with the program; the
     // limit stays with the program and the test's own process keeps none.
@@ -142,31 +224,21 @@
 
     // The child starts with SIGXFSZ at its default action whatever this process does with it, so
     // that only the program's own start-up can ignore it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    setup.restoreDefault(SIGXFSZ);
 
     pid_t child = 0;
     // The first text is the shell when a limit is set and the program otherwise. posix_spawn does
     // not search PATH, and it returns the error number itself instead of setting errno.
-    const int rc =
-        posix_spawn(&child, argTexts.front().c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (rc != 0) {
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
-    }
+    check(posix_spawn(&child, argTexts.front().c_str(), setup.actions(), setup.attributes(), argv.data(),
+                      envp.data()),
+          "cannot start " + program);
 
     // Bounded wait: a child that hangs is killed after about 30 s rather than holding up the suite.
     int status = 0;
     pid_t done = 0;
     // With WNOHANG, waitpid gives 0 while the child still runs; 3000 ticks of 10 ms make the 30 s.
     for (int tick = 0; tick < 3000 && done == 0; ++tick) {
-        done = waitpid(child, &status, WNOHANG);
+        done = waitFor(child, status, WNOHANG);
         if (done == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -175,7 +247,13 @@
         kill(child, SIGKILL);
         // Collects the killed child so that no zombie stays, and fills status, so a timeout
         // normally shows up as signal SIGKILL in the result.
-        waitpid(child, &status, 0);
+        done = waitFor(child, status, 0);
+    }
+    // Without this check the untouched status of 0 would read as a successful exit. It happens,
+    // for example, when this process ignores SIGCHLD and the system drops the child's status.
+    if (done != child) {
+        const int code = errno;
+        throw failure("cannot learn how " + program + " ended", code);
     }
 
     RunResult result;
